While the prize box waits for the open-box button or its auto-open timer, the box stands still, so players can miss that it wants a tap. Have it give a small, repeated bounce during that wait, ending once the box is told to open.

In OpenAnim, once the button is shown and the timer started, the sequence suspends on a single WaitUntil for openButtonClicked. Between that point and the click or the timer, these lines do nothing to the box itself, so the button is the only prompt. If the auto-open time is long, the player looks at a motionless box and may not connect it with the button.

I want the bounce to run beside the wait, not inside it. Breaking the WaitUntil into timed slices would let a click go unnoticed until the current slice ends, unless the condition also tracked the clock. A second sequence on the same component leaves the wait untouched, and its SequenceHandle lets OpenAnim stop it as soon as the wait ends. Both sequences have the same host, so both are dropped when the box is deactivated or destroyed. The helper can be a file-local coroutine taking the box by reference, because it only needs GetTransform and the public cachedScale.

For the motion I choose PunchScale over a shake. It ends at the scale it started from, and it takes nothing from the scene's Random, whereas shakes draw their directions from it. The strength is a fraction of cachedScale, so a box authored at scale 2 bounces in the same proportion as one at scale 1. Stopping the sequence does not cut off a bounce already under way: it finishes within its half second, overlapping the start of the opening. That should be harmless as long as the opening does not tween the scale that early, which is worth checking.

Take a click 5 seconds into the wait. At present the box stays still for those 5 seconds. With a 2 second interval it bounces at about 2 and 4 seconds, and no bounce starts after the click. A click at 1 second gives no bounce at all, so quick players see what they see today. A test should pin down that the scale changes shortly after 2 seconds of waiting, that it returns to cachedScale between bounces, and that no further bounce starts once openButtonClicked has ended the wait.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+constexpr float kNudgeInterval = 2.0f;   // seconds from one bounce to the next
+constexpr float kNudgeDuration = 0.5f;   // shorter than the interval, so bounces never overlap
+constexpr float kNudgeStrength = 0.08f;  // as a fraction of the box's own scale
+
+// Bounces the waiting box now and then to invite a tap. Runs until it is stopped.
+engine::Sequence NudgeWhileWaiting(LevelEndBox& box) {
+    while (true) {
+        co_await engine::WaitSeconds(kNudgeInterval);
+        engine::PunchScale(box.GetTransform(), box.cachedScale * kNudgeStrength, kNudgeDuration);
+    }
+}
+
+}  // namespace
 
 void LevelEndBox::OnCreate() {
     engine::Transform& t = GetTransform();
@@ -101,7 +117,10 @@
                 },
                 remote.level_end_openboxbutton_autoopen_time());
         }
+        engine::SequenceHandle nudge = StartSequence(NudgeWhileWaiting(*this));
         co_await engine::WaitUntil([this] { return openButtonClicked; });
+        // A bounce already under way plays out and leaves the scale as it found it.
+        nudge.Stop();
         if (button) button->Object().SetActive(false);
     }
 
